The test of merging near-equal vertex records varies only the u coordinate and the material, so a merge that ignored v or the normal would still pass. It should also cover differences in v and in the normal, because such a merge would spoil texturing and shading.

Each row of the present `cases` table varies two things: `offset`, which is added to u, and `sameMaterial`. Records 3 and 4 are built with the fixed normal (0, 0, 1) and a fixed v of 0.5. `VertexAttributes::ApproxEqual` is documented to compare u, v and the normal within 0.0001, so two of its three parts have no row here that depends on them. If the comparison dropped v or the normal, each of the four present rows would still give its expected result.

I extend this table and do not write a separate test, because the quad, the record layout and the expected indices are the same for the new rows. The two new `Case` members go at the end with defaults of 0 for v and (0, 0, 1) for the normal. The four present rows therefore stay as they are and build the same records as before. Record 5 keeps its own values, since it is alone at its position and has nothing to merge with.

For v I use the same pair of distances as for u. With `offsetV` at 0.00005, record 3 has v 0.50005 against 0.5 and should merge. With 0.0002 it has v 0.5002 and should stay separate. Today neither input can be expressed, because v is always 0.5 for both records.

For the normal, a lean of 0.00005 in x should still merge, while (0, 0.6, 0.8) should not. The second value has unit length and stands about 37 degrees from (0, 0, 1), which is the practical case of a hard edge whose two sides share texture coordinates. I prefer that to a second tiny offset because losing such an edge is the damage that matters. `Optimize` is described as merging records only, so it should leave the normals set here alone; recalculating them belongs to `Clean`.

@@ -139,14 +139,21 @@
         float offset;  // added to u of the second face's records
         bool sameMaterial;
         bool merged;
+        float offsetV = 0.0f;              // added to v of records 3 and 4
+        Vector3 normal = Vector3(0, 0, 1);  // normal of records 3 and 4
     };
-    // A difference of 0.00005 is within the tolerance and 0.0002 is beyond it. Equal records stay
-    // apart when their materials differ.
+    // A difference of 0.00005 is within the tolerance and 0.0002 is beyond it, in v as in u. Equal
+    // records stay apart when their materials differ. The last row is a hard edge: the texture
+    // coordinates are equal, but the normals are about 37 degrees apart.
     const Case cases[] = {
         {0.00005f, true, true},
         {0.0f, true, true},
         {0.0002f, true, false},
         {0.0f, false, false},
+        {0.0f, true, true, 0.00005f},
+        {0.0f, true, false, 0.0002f},
+        {0.0f, true, true, 0.0f, Vector3(0.00005f, 0, 1)},
+        {0.0f, true, false, 0.0f, Vector3(0, 0.6f, 0.8f)},
     };
     for (const Case& c : cases)
     {
@@ -162,8 +169,8 @@
         const int a0 = build.Record(Color::Red, Vector3(0, 0, 1), Vector2(0.5f, 0.5f));
         const int a1 = build.Record(Color::Red);
         const int a2 = build.Record(Color::Red, Vector3(0, 0, 1), Vector2(0.25f, 0.5f));
-        const int a3 = build.Record(Color::Blue, Vector3(0, 0, 1), Vector2(0.5f + c.offset, 0.5f));
-        const int a4 = build.Record(Color::Blue, Vector3(0, 0, 1), Vector2(0.25f + c.offset, 0.5f));
+        const int a3 = build.Record(Color::Blue, c.normal, Vector2(0.5f + c.offset, 0.5f + c.offsetV));
+        const int a4 = build.Record(Color::Blue, c.normal, Vector2(0.25f + c.offset, 0.5f + c.offsetV));
         const int a5 = build.Record(Color::Blue, Vector3(0, 0, 1), Vector2(0.9f, 0.9f));
         build.Triangle(0, 1, 2, a0, a1, a2, grey);
         build.Triangle(0, 2, 3, a3, a4, a5, c.sameMaterial ? grey : gold);
